Several waits in the CharacterStats tests claim that something does not change for a stretch of time: movement stays locked, a pause stops regeneration and death, stamina rests at 66 after a dodge, the play clock stands still during a stun, and the death screen stays away at first. Each is checked only when the wait ends, so a value that changes midway and comes back goes unnoticed. These claims should hold on every step of their wait, and a failure should say when the value first differed. Refused dodges and ignored stuns should also not take effect later.

The tests in question let time pass with `rig.seconds(...)` and then compare once. `PlayerRig::seconds` turns the time into a number of steps and runs them without looking at anything in between. That suits a claim about a moment, such as the shock screen being gone 1.1 seconds after a stun. It is weak for a claim about a whole stretch, such as movement being locked or the clock standing still.

The movement lock shows the gap clearly. The test waits 1.9 seconds, expects `CharacterStats::allowMovement` to be false, waits 0.2 more and expects it to be true. Suppose a fault sets the flag to true one second in and something else clears it again half a second later. The player could walk during a locked stretch, yet both present checks pass, because neither looks at the flag between its two moments.

The dodge has the same shape with a number in place of a flag. After `Dodge()` the stamina is 66, and the next comparison comes 1.9 seconds later. If the refill began early, rose to 70 and was then cut back to 66, the present `EXPECT_FLOAT_EQ` would still read 66 and pass. The label on that check says the routine rests on exactly 66, which is a statement about the whole wait and not about its last step.

What I want is one small function that runs the wait itself, reads a value after every step and reports whether each reading equals the expected one. All the stretches here can be phrased as equality: a flag stays false, stamina stays 66, health stays 50, the clock keeps the value it had. So the function takes the expected value and a callable that reads the current one. That is better than a bare yes-or-no condition, because a failure can then print what was actually read.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loop. An expectation inside the loop would report once for every bad step, so a single fault could fill the output with dozens of near-identical failures. With a result, there is one failure at the line of the test that made the claim, and the message already attached to that claim still appears beside it.

A failed reading does not end the wait early. The scenes are built on cumulative time: the stun test acts at fixed moments after the first stun, and the cooldown test calls `Dodge()` again at about 2.1 seconds. Stopping at the first difference would shift all of that and produce further failures that say nothing about the real fault. So the function remembers the first step that differed and the value it read there, then carries on to the end.

The timing has to stay exactly as it is. I compute the count with `stepsFor`, the same conversion that `PlayerRig::seconds` uses, and advance with `rig.steps(1)` that many times. A wait of 1.9 seconds therefore runs the same number of frames as before, and every later check falls at the same moment. The last step is read too, so the old comparison at the end of the wait is contained in the new one.

Comparing floats with `!=` deserves a thought, since `EXPECT_FLOAT_EQ` allows a few units in the last place. The three float values here can bear exactness. Health is assigned 50 by the test itself, the clock is compared with a copy of itself, and 99 minus 33 is exactly 66 in a float. If any of these moved even slightly during its stretch, that would be the very change the check is meant to catch.

With concrete values, take a faulty run in which the lock opens at one second and closes at one and a half, and assume a step of 0.02 seconds. The present lines pass. The new check reads true at step 50 of 95 and fails with a message that gives the reading, that step and the expected false. On a correct run all 95 readings are false, the result is a success, and the check 0.2 seconds later still expects true.

The pause test makes two claims of this kind, and both belong to the change. While `isPaused` is set, health has to stay at 50 although regeneration is on, and then `Dead` has to stay false although health is at zero. I keep the order of that test as it is, including switching regeneration off before the second stretch. The score text remains a single check, since the test only asks that it has been refreshed by the end.

The refused dodge in the cooldown test leaves a further question open. `Dodge()` is called one second after the first dodge, and the test confirms that `evading` is false at that instant. It does not look again before the next call. A refusal that was remembered and carried out when the cooldown ended would be a different behaviour, so I read `evading` through the following 1.1 seconds as well. The later check that the fourth call costs 33 from `before` already points to a refusal being simply dropped.

The stun has the matching case. A second `Stun()` three seconds after the first is expected to be ignored, and the check made right after the call shows only that it does not take hold at once. I read `stunned` on every step of the next 1.1 seconds, up to the call that is meant to succeed. The 0.9 seconds before the ignored call get the same reading, so a stun that came back by itself is separated from one caused by the call.

For the game over, the wait of 0.9 seconds gets the same treatment, with `rig.loaded(CharacterStats::kDeathScreenScene)` as the reading. I leave the rating prompt alone during that wait. The present lines check it only after the further 0.2 seconds, and nothing there says whether it may open earlier, so an expectation about it would be a guess. The checks at 1.1 seconds stay as they are.

What the tests should pin down afterwards is each stretch as a whole, with the boundary checks still in place around it. I add nothing about the moment at which a value does change, beyond the limits the waits already set, because that would need knowledge of how each timer falls on whole steps. The function is a template local to the tests, takes a `PlayerRig&` and so also accepts the game-over rig derived from it. The Google Test header that is already included covers everything it needs.

@@ -37,6 +37,30 @@
 using gravelock::StaticVariables;
 using gravelock::WaveManager;
 namespace Keys = gravelock::PrefKeys;
+
+// Advances the scene by the given time and reads one value after every step, the last included.
+// It succeeds when all the readings equal the expected value. A single check at the end of a wait
+// misses a value that changed on the way and came back; this one reports the first step that
+// differed and what was read there. It runs the whole time even then, so the checks that follow
+// fall at the same moments in any case.
+template <class T, class Read>
+testing::AssertionResult staysAt(PlayerRig& rig, float seconds, T expected, Read read) {
+  const int steps = stepsFor(seconds);
+  int changedAt = 0;  // counted from 1; 0 while nothing has differed
+  T found = expected;
+  for (int step = 1; step <= steps; ++step) {
+    rig.steps(1);
+    const T now = read();
+    if (changedAt == 0 && now != expected) {
+      changedAt = step;
+      found = now;
+    }
+  }
+  if (changedAt == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << testing::PrintToString(found) << " at step " << changedAt << " of " << steps
+         << ", expected " << testing::PrintToString(expected);
+}
 
 // CS is a static handle that moves to the newest player at creation, without a frame being run.
 // Destroying that player's object makes the handle test false; it does not fall back to the first
@@ -90,9 +114,10 @@
   EXPECT_EQ(CharacterStats::ScoringSceneLevelToLoad, "Area2Scoring");
   EXPECT_EQ(rig.cs->Lives, 1);
   EXPECT_FALSE(CharacterStats::allowMovement);
-  // 1.9 seconds and then 0.2 more put the two checks on either side of the two-second lock.
-  rig.seconds(1.9f);
-  EXPECT_FALSE(CharacterStats::allowMovement);
+  // The lock is read on every step of the first 1.9 seconds, so a step that let him go and held
+  // him again would show. 0.2 more put the last check on the other side of the two seconds.
+  EXPECT_TRUE(staysAt(rig, 1.9f, false, [] { return CharacterStats::allowMovement; }))
+      << "locked without a gap";
   rig.seconds(0.2f);
   EXPECT_TRUE(CharacterStats::allowMovement);
 }
@@ -295,16 +320,14 @@
   StaticVariables::RegenHealth = true;
   rig.cs->Health = 50.0f;
   CharacterStats::Score = 7;
-  rig.seconds(1.0f);
-  EXPECT_FLOAT_EQ(rig.cs->Health, 50.0f) << "no regeneration";
+  EXPECT_TRUE(staysAt(rig, 1.0f, 50.0f, [&] { return rig.cs->Health; })) << "no regeneration";
   EXPECT_EQ(rig.cs->ScoreText->text(), "000007");
 
   // The regeneration goes off first, because a point of it could lift him above zero on the step
   // after the pause and hide the death.
   StaticVariables::RegenHealth = false;
   rig.cs->Health = 0.0f;
-  rig.seconds(1.0f);
-  EXPECT_FALSE(rig.cs->Dead) << "no death";
+  EXPECT_TRUE(staysAt(rig, 1.0f, false, [&] { return rig.cs->Dead; })) << "no death";
   gravelock::PauseMenu::isPaused = false;
   // The death was held back and not lost: the first step after the pause finds health at zero and
   // kills him.
@@ -326,8 +349,10 @@
   rig.cs->Dodge();
   EXPECT_TRUE(rig.cs->evading);
   EXPECT_FLOAT_EQ(rig.cs->Stamina, 66.0f);
-  rig.seconds(1.9f);
-  EXPECT_FLOAT_EQ(rig.cs->Stamina, 66.0f) << "the routine rests on exactly 66";
+  // Read on every step, because a refill that began early and was cut back to 66 would pass a
+  // single check at the end of the wait.
+  EXPECT_TRUE(staysAt(rig, 1.9f, 66.0f, [&] { return rig.cs->Stamina; }))
+      << "the routine rests on exactly 66";
   rig.seconds(0.3f);
   EXPECT_GT(rig.cs->Stamina, 66.0f);
   // 2.2 seconds after the dodge the refill has run for about 0.2 seconds. It must have begun, but
@@ -349,11 +374,14 @@
   ASSERT_TRUE(rig.cs->evading);
   rig.seconds(0.4f);
   EXPECT_FALSE(rig.cs->evading) << "a dodge moves for 0.3 s";
-  rig.seconds(0.6f);
+  const auto evading = [&] { return rig.cs->evading; };
+  EXPECT_TRUE(staysAt(rig, 0.6f, false, evading)) << "one call, one dodge";
   rig.cs->Dodge();
   EXPECT_FALSE(rig.cs->evading) << "one second in, the cooldown holds";
   EXPECT_FLOAT_EQ(rig.cs->Stamina, 66.0f);
-  rig.seconds(1.1f);
+  // The refused dodge has to be dropped and not kept until the cooldown is over, so he must not
+  // start one by himself before the next call.
+  EXPECT_TRUE(staysAt(rig, 1.1f, false, evading)) << "a refused dodge does not come later";
   // Read at 2.1 seconds, when the refill may already have added something, so the cost is measured
   // from this value and not from 66.
   const float before = rig.cs->Stamina;
@@ -384,21 +412,25 @@
   rig.cs->Stun();
   EXPECT_TRUE(rig.cs->stunned);
   EXPECT_TRUE(rig.cs->ShockScreen->activeSelf());
-  // The play clock is kept here to compare 1.1 seconds later, while the stun still lasts. It has
-  // to stand still for that whole time.
+  // The play clock is kept here and compared on every step of the next 1.1 seconds, while the
+  // stun still lasts. It has to stand still for that whole time.
   const float clock = CharacterStats::timeplayed;
-  rig.seconds(1.1f);
+  EXPECT_TRUE(staysAt(rig, 1.1f, clock, [] { return CharacterStats::timeplayed; }))
+      << "the clock stops while stunned";
   EXPECT_FALSE(rig.cs->ShockScreen->activeSelf()) << "the shock shows for a second";
   EXPECT_TRUE(rig.cs->stunned);
-  EXPECT_FLOAT_EQ(CharacterStats::timeplayed, clock) << "the clock stops while stunned";
   rig.seconds(1.0f);
   EXPECT_FALSE(rig.cs->stunned);
   EXPECT_TRUE(CharacterStats::allowMovement);
 
-  rig.seconds(0.9f);  // three seconds after the first
+  // This wait ends three seconds after the first stun. Reading it on every step tells a stun that
+  // came back by itself from one that the call below would cause.
+  const auto stunned = [&] { return rig.cs->stunned; };
+  EXPECT_TRUE(staysAt(rig, 0.9f, false, stunned)) << "over is over";
   rig.cs->Stun();
   EXPECT_FALSE(rig.cs->stunned) << "still immune";
-  rig.seconds(1.1f);
+  // Ignored means dropped: it must not take hold once the immunity has run out.
+  EXPECT_TRUE(staysAt(rig, 1.1f, false, stunned)) << "an ignored stun does not come later";
   rig.cs->Stun();
   EXPECT_TRUE(rig.cs->stunned) << "four seconds on, it takes";
 }
@@ -434,8 +466,10 @@
     rig.start();
     rig.kill();
     EXPECT_TRUE(rig.cs->Dead);
-    rig.seconds(0.9f);
-    EXPECT_FALSE(rig.loaded(CharacterStats::kDeathScreenScene)) << "a second after the death";
+    // Read on every step, so a screen that opened too early and went away again would show.
+    EXPECT_TRUE(staysAt(rig, 0.9f, false,
+                        [&] { return rig.loaded(CharacterStats::kDeathScreenScene); }))
+        << "a second after the death";
     // 1.1 seconds after the death, past the one-second delay before the screen opens.
     rig.seconds(0.2f);
     EXPECT_TRUE(rig.loaded(CharacterStats::kDeathScreenScene)) << "stored " << c.stored;
